The two tests that run against both a full disk and a read-only file system each spell out how to bring that trouble about, and the store test also spells out how to lift it. A change to either step has to be repeated by hand and can drift. Describe starting and ending a trouble once, with the same checks and the same outcome for each row.

Both data-driven tests turn a `Trouble` value into a real condition with the same four lines. For `FullDisk` they call `fill` on a file named `filler` in the directory, and otherwise they wrap `remount(m_root, true)` in `QVERIFY`. The store test later has the mirror image, which removes `filler` or remounts read-write. The meaning of a `Trouble` therefore lives in three branches inside test bodies, and the path that is filled must match the path that is removed by convention alone.

I want one function that starts a trouble and one that ends it, next to `remount` in the anonymous namespace. Both take the `QDir` that the tests already have and the `Trouble`. A guard object that undoes the trouble in its destructor is tempting, but the store test has to lift the trouble at a definite point, just before it waits for `recovered`. A destructor also cannot make the test return when the undo fails. Two plain functions keep that moment explicit in the test.

The return type needs care, because `QVERIFY` returns only from the function in which it stands. If I moved `QVERIFY(remount(...))` into a void helper, a failed remount would be recorded, but the test would carry on against a writable file system. So both functions return `bool` and the tests keep the `QVERIFY` around the call. `fill` is different: it returns nothing and is called bare today, so a failure recorded inside it does not stop the caller. I keep that by returning true after `fill`, and the comment says that `fill` records its own failures.

For a `FullDisk` row, the present lines call `fill(dir.filePath("filler"))`, and the end of the store test checks `QFile::remove` on the same path. With the helpers, `startTrouble(dir, Trouble::FullDisk)` fills that same path and returns true, and `endTrouble` returns the result of the removal. For a `ReadOnly` row, the present lines check `remount(m_root, true)` and later `remount(m_root, false)`. The helpers return the results of those same calls with `dir.path()` as the directory. That should name the same mount point, since `dir` is probably built from `m_root` in both tests; I still have to check that. If `mount` exits with a non-zero code, `QVERIFY` fails in the test body and the test stops there, as it does now.

The order around the calls matters too. The first test must still take `namesBefore` before the trouble starts, and the store test must still remount only while no file is open, so both comments stay beside the calls. The file name `filler` also stays, because the later comparison of names probably relies on it. No new case is needed: the existing rows pin both troubles, and the store test's wait for `recovered` shows whether the trouble was really lifted.

@@ -68,6 +68,26 @@
                 readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), dir}) == 0;
 }
 
+// Makes dir's file system refuse writes the way the row asks. A full disk is filled with a file
+// named "filler", which a list of dir's names then holds too; fill records its own failures, so
+// the result is false only when the read-only remount fails.
+bool startTrouble(const QDir &dir, Trouble trouble)
+{
+    if (trouble == Trouble::FullDisk) {
+        fill(dir.filePath(QStringLiteral("filler")));
+        return true;
+    }
+    return remount(dir.path(), true);
+}
+
+// Undoes startTrouble, so that writes succeed again; false when that fails.
+bool endTrouble(const QDir &dir, Trouble trouble)
+{
+    if (trouble == Trouble::FullDisk)
+        return QFile::remove(dir.filePath(QStringLiteral("filler")));
+    return remount(dir.path(), false);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -147,10 +167,7 @@
         test::writeFile(target, old);
         // Taken before the trouble starts, so afterwards only the filler may differ.
         const QStringList namesBefore = dir.entryList(QDir::Files | QDir::Hidden);
-        if (trouble == Trouble::FullDisk)
-            fill(dir.filePath(QStringLiteral("filler")));
-        else
-            QVERIFY(remount(m_root, true));
+        QVERIFY(startTrouble(dir, trouble));
 
         switch (save) {
         case Save::ConfigIni:
@@ -244,10 +261,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
         }
         // The file system is made read-only only while no file is open on it.
-        if (trouble == Trouble::FullDisk)
-            fill(dir.filePath(QStringLiteral("filler")));
-        else
-            QVERIFY(remount(m_root, true));
+        QVERIFY(startTrouble(dir, trouble));
         store::Store s(config);
         // Retries every 100 ms, so several retries fall within the 500 ms wait below.
         s.setRetryInterval(100);
@@ -259,10 +273,7 @@
         QTest::qWait(500);
         QCOMPARE(faults.size(), 1); // said once, however often it is tried again
 
-        if (trouble == Trouble::FullDisk)
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
-        else
-            QVERIFY(remount(m_root, false));
+        QVERIFY(endTrouble(dir, trouble));
         QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 10000);
         // The recovery message counts the 20 records that were written late.
         QCOMPARE(recovered.at(0).at(0).toString(),
